When an object is destroyed, an OnDisable or OnDestroy callback can still add a component or a child object to the subtree being torn down. Today these late arrivals are freed with the subtree without a proper teardown. A late child gets neither OnDisable nor OnDestroy, and a component added from OnDestroy can get OnDestroy without OnDisable. The engine's frame lists can then keep pointers to freed components. Whatever callbacks attach to a dying subtree should get OnDisable if live and OnDestroy if awake before it is freed. Teardown order for objects whose callbacks attach nothing must stay the same.

DestroyNow takes one snapshot of the subtree at the start. The collect lambda marks each object and pushes it into subtree, and refs is built from that list. One loop over refs then stops coroutines and calls MakeDormant on each component, and a second loop sets destroyed_ and calls OnDestroy on the awake ones. After that the object is taken out of its owner's list and freed. Both loops run user callbacks, so the hierarchy can grow between the snapshot and the release.

The present code prepares for part of this. Indexing components_ with a fresh size is there so that a callback may add a component, and the weak references are there because callbacks run between steps. But the size check only protects the iteration. It does not ensure that an added component passes through both loops, and a new child object is not in refs at all.

Take an object P with a Transform at index 0 and a component at index 1 whose OnDestroy creates a child with a component D. Under the present lines refs holds only P. The second loop reaches index 1, the child appears, and the loop ends because P still has two components. P is then freed and takes the child with it. D receives neither OnDisable nor OnDestroy, although the contract of Component promises both to a component that is live and awake.

The missing callbacks are not the only harm. The std::erase_if on pendingStart_ drops only components with destroyed_ set, and D never has it set. If D is waiting for its Start, its raw pointer stays in pendingStart_ after D is freed. The engine's live_ list also holds raw Component pointers, and MakeDormant is what clears a component's slot there. A live D therefore probably leaves a dangling entry in that list too, unless its destructor cleans up, which I still have to check.

Components have a milder form of the same fault. Suppose the OnDestroy at index 1 adds a component to P itself. The second loop sees the size grow from 2 to 3 and visits index 2, but it only sets destroyed_ and calls OnDestroy there. MakeDormant ran in the earlier loop, before this component existed, so OnDisable is skipped. The same happens when an OnDisable callback adds a component to an object that the first loop has already passed, or when a callback enables an existing component again after its turn.

I want two things, then. The second loop must make a component dormant itself before it sets destroyed_, and the whole procedure must repeat while the subtree contains something that has not been torn down. The first covers late or re-enabled components on objects in the current snapshot, and the second covers late children. I put the coroutine stop and the MakeDormant call into one local lambda, quieten, so that both loops do the same thing. It stays local because a new member function would have to be declared in the engine header.

For the repetition, collect can report whether it met any component with destroyed_ still false. It already walks the subtree, so the answer costs one std::any_of per object. DestroyNow then loops while collect returns true, and each round builds its own refs and clears subtree for the next walk. In the example, the first round tears down P's two components and the second walk finds D. The second round gives D its OnDisable and OnDestroy, and the third walk returns false. An ordinary object needs one round plus one short confirming walk.

I considered refusing additions to a marked object instead. That would change what creating a child or adding a component returns to callers that rely on getting a valid pointer, and it belongs in other code. Queueing late children through Destroy does not work either, because they would be freed with their parent before Sweep reached their queue entry. Repeating the teardown keeps the attachment legal and finishes it properly.

The order of callbacks for an undisturbed subtree has to stay as it is: OnDisable for all live components first, then OnDestroy. Keeping the two loops inside each round preserves that. The additional quieten in the second loop should do nothing for a component that is already dormant. The first loop already calls MakeDormant on every component without checking its state, so it is probably harmless on one that is not live, and later rounds rely on the same property when they pass over finished components.

Termination needs some thought. Each round sets destroyed_ on every component of the objects it visits, so another round happens only when a callback attached something new. A callback that attaches a copy of itself on every OnDestroy would keep the loop going forever. For components the present second loop already behaves that way, since its bound follows the growing vector, but for child objects this is new. I accept it, because stopping early would bring back the half-finished teardown.

Some comments need to follow the behaviour. The description at the top and the one about deferred destruction should say that late attachments get the same teardown. The note above Destroy says that destroying a child during its parent's teardown does nothing, but a child attached in the meantime is unmarked until the next walk and can still be queued. That is harmless, because the queue holds weak references and the child is freed with its parent. The comment on pendingStart_ can now say why testing destroyed_ is enough.

A test should record callbacks on a destroyed object whose OnDestroy creates a child with its own component, and expect OnDisable and then OnDestroy from that component. A second case should add a component from OnDestroy on the same object and expect the same pair. A third should add one from OnDisable. After each, a further frame should run cleanly, with liveComponentCount back at its earlier value. A plain parent and child should also be checked, to pin that both OnDisable calls still come before either OnDestroy.

@@ -3,6 +3,7 @@
  * Destroy calls only set a mark and append a weak reference; Sweep drains both queues, handing
  * components to DestroyComponentNow and objects to DestroyNow. Both stop coroutines, make
  * components dormant, send OnDestroy to those that were awake, and only then release ownership.
+ * DestroyNow repeats these steps while its callbacks attach more to the dying subtree.
  * Sweep also closes the gaps that MakeDormant leaves in the live list. Moving a root to the
  * persistent scene and walking the loaded roots live here too.
  */
@@ -17,11 +18,14 @@
 #include "platform/core/weak_ref.h"
 
 // Destruction is deferred: Destroy marks, and the end of the frame sweeps (OnDisable for every
-// live component of the subtree, then OnDestroy, then the objects are freed).
+// live component of the subtree, then OnDestroy, then the objects are freed). What a callback
+// attaches to the subtree meanwhile gets the same teardown before anything is freed.
 namespace engine {
 
 // The mark keeps an object from being queued twice. DestroyNow marks the whole subtree as well, so
-// destroying a child from a callback during its parent's teardown does nothing.
+// destroying a child from a callback during its parent's teardown does nothing. A child attached
+// during that teardown may still be queued, which is harmless: it is freed with its parent, and the
+// queue holds only a weak reference.
 void Destroy(GameObject* object) {
     if (!object || object->destroyMarked_ || !Engine::Exists()) return;
     object->destroyMarked_ = true;
@@ -66,39 +70,51 @@
 
 void Engine::DestroyNow(GameObject* go) {
     std::vector<GameObject*> subtree;
-    auto collect = [&](auto&& self, GameObject* o) -> void {
+    // Marks and lists the subtree as it stands now; true when some component in it has not been
+    // torn down yet.
+    auto collect = [&](auto&& self, GameObject* o) -> bool {
         o->destroyMarked_ = true;
         subtree.push_back(o);
+        bool pending = std::any_of(o->components_.begin(), o->components_.end(),
+                                   [](const auto& c) { return !c->destroyed_; });
         for (auto& ch : o->children_)
-            self(self, ch.get());
+            if (self(self, ch.get())) pending = true;
+        return pending;
     };
-    collect(collect, go);
-    // Callbacks run between the steps below, so each object is looked up again through a weak
-    // reference before it is touched.
-    std::vector<WeakRef<GameObject>> refs(subtree.begin(), subtree.end());
-    // OnDisable for everything live, then OnDestroy for everything awake.
-    for (auto& ref : refs)
-        if (GameObject* o = ref.Get())
-            for (size_t i = 0; i < o->components_.size(); ++i) {
+    auto quieten = [&](Component* c) {
+        if (c->coroutineCount_ > 0) coroutines_.StopAllOf(c);
+        MakeDormant(c);
+    };
+    // Callbacks may attach components and children to the subtree, and those are freed with it, so
+    // the rounds go on until a walk finds every component torn down.
+    while (collect(collect, go)) {
+        // Callbacks run between the steps below, so each object is looked up again through a weak
+        // reference before it is touched.
+        std::vector<WeakRef<GameObject>> refs(subtree.begin(), subtree.end());
+        subtree.clear();
+        // OnDisable for everything live, then OnDestroy for everything awake.
+        for (auto& ref : refs)
+            if (GameObject* o = ref.Get())
                 // Indexing with a fresh size each turn tolerates a callback that adds a component
                 // and makes the vector reallocate.
-                Component* c = o->components_[i].get();
-                if (c->coroutineCount_ > 0) coroutines_.StopAllOf(c);
-                MakeDormant(c);
-            }
-    for (auto& ref : refs)
-        if (GameObject* o = ref.Get())
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component* c = o->components_[i].get();
-                if (c->destroyed_) continue;
-                // Set before OnDestroy, so the callback already finds this component skipped by
-                // GetComponent and refused by ComponentSetEnabled.
-                c->destroyed_ = true;
-                if (c->awake_) c->OnDestroy();
-            }
+                for (size_t i = 0; i < o->components_.size(); ++i)
+                    quieten(o->components_[i].get());
+        for (auto& ref : refs)
+            if (GameObject* o = ref.Get())
+                for (size_t i = 0; i < o->components_.size(); ++i) {
+                    Component* c = o->components_[i].get();
+                    if (c->destroyed_) continue;
+                    // A callback may have added or enabled this one after the loop above.
+                    quieten(c);
+                    // Set before OnDestroy, so the callback already finds this component skipped by
+                    // GetComponent and refused by ComponentSetEnabled.
+                    c->destroyed_ = true;
+                    if (c->awake_) c->OnDestroy();
+                }
+    }
     if (!go->destroyMarked_) return;
     // The pending list holds raw pointers, so dead entries must leave it before the objects are
-    // freed.
+    // freed. The rounds above set destroyed_ on late components too, so none is missed here.
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
     // Callbacks may have moved the object: find its current owner.
     auto& list = go->parent_ ? go->parent_->children_ : go->scene()->GetRootsForEdit();
